The Gen helper tests say nothing about genUtilDecimal, although the crash handler may use it and its callers must rely on its exact digits, returned length and missing NUL. Pin down its results for zero, padding, numbers wider than the width and the largest 64-bit value.

The opening comment promises the exact results of the Gen helpers and lists error text, prime search, hex dump and key functions, but decimals are not in that list. genUtilDecimal belongs there: it writes a number into a caller's buffer, zero-filled to a width, and returns the length without writing a NUL. It is meant for hot paths and the crash handler, where wrong output would probably be noticed late. If it stopped honouring the width today, 7 with width 3 would come out as "7" instead of "007", and no check here would object.

I put the new test next to the prime search test and give it the same shape, a table of cases and one loop. The text is compared through a std::string built from the buffer and the returned length, because the helper does not terminate its output. EXPECT_STREQ, which suits text that ends in a NUL, would read past the result here. That one comparison covers both the digits and the length.

The missing NUL needs its own check, since a caller may place the number in the middle of a longer text. I fill the buffer with '#' before each call and expect the character at the returned length to be '#' still. A terminator written there would fail that check even with correct digits.

The cases sit at the limits. Zero must give "0" for width 1 and also for width 0, so the value never vanishes. 1234 with width 2 stays "1234", because the width is a minimum and does not cut. The largest 64-bit value fills 20 digits, and 5 with width 22 shows that padding may go beyond 20 characters. The buffer holds 32 characters, which leaves room for the '#' after the longest result. The list in the opening comment has to name decimals as well, while the helper itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Pins down the exact results of the Gen helpers: error text, prime search, hex dump, key
+ * Pins down the exact results of the Gen helpers: error text, prime search, decimals, hex dump, key
  * functions, comparison and the two string element types. Most checks sit at a limit, such as a
  * full buffer, a zero length, a null pointer or the top of the 32-bit range. Callers depend on
  * these values, so a changed number here means changed behaviour for them.
@@ -37,6 +37,26 @@
                // the search would pass 32 bits: the input comes back, prime or not
                {4194967296u, 4194967296u}};
   for (const auto &c : cases) EXPECT_EQ(genUtilGetPrimNum(c.in), c.out) << c.in;
+}
+
+TEST(GenUtilDecimal, WidthIsAMinimumAndNoNulIsWritten) {
+  struct {
+    uint64_t in;
+    size_t width;
+    const char *text;
+  } cases[] = {{0, 1, "0"},
+               {0, 0, "0"},
+               {7, 3, "007"},
+               {1234, 2, "1234"},
+               {UINT64_MAX, 1, "18446744073709551615"},
+               {5, 22, "0000000000000000000005"}};
+  for (const auto &c : cases) {
+    char out[32];
+    memset(out, '#', sizeof(out));
+    size_t len = genUtilDecimal(out, c.in, c.width);
+    EXPECT_EQ(std::string(out, len), c.text) << c.in;
+    EXPECT_EQ(out[len], '#') << c.in;  // the byte after the digits is left alone
+  }
 }
 
 static std::vector<unsigned char> seq(size_t n) {
